Make the restore that takes back a tree change smaller. Today, deleting one move records every child of its parent and every node in the chain of each position it removes, although most of their links stay as they are. Setting a text, or relinking a node in a merge, records the node even when it already holds those values. Restores go into the edit history and the journal, so popular positions and broad text edits make them needlessly large. Leave out such unaffected nodes. Undo must still give back the tree node for node.

A restore is built before a change applies, by copying each node that the change might write. The copying is generous in three places. `chain` copies every node of a position's chain, `family_of` copies the parent and all its children, and the `note_writes` overloads for texts and merges copy every node they are given, whatever it already holds. Each copy is a whole `RecordNode` of 32 bytes plus its index, and it goes wherever the restore goes, which is the history and the journal.

The deletion case costs the most. The comments on `chain` and `family_of` give the reason for copying everything: any chain node may be the one before a node taken out, and one of the children links past the child taken out. Both are true, but the links needed to tell which node that is are at hand during the walk. A chain node needs saving only if its `same_position_next` names a doomed node, and a sibling needs saving only if its `next_sibling` names the deleted child.

Take a parent 4 with children 5, 6, 7 and 8 linked in that order, and delete the leaf 7. At present `family_of` records 4, 5, 6, 7 and 8. With the test on `next_sibling` it records 4 and 6, and the loop over the doomed nodes adds 7. If 7 also sits in a chain 40, 7, 12, 3, the present code adds 40, 12 and 3 as well, whereas the new test adds only 40. The restore then holds nodes 4, 6, 7 and 40 instead of eight nodes.

Several doomed nodes may stand next to each other in one chain. In a chain A, B, C, D with B and C doomed, A ends up linking to D, possibly through an intermediate step that depends on the order in which B and C are taken out. A links to B now, so it is recorded before any of that happens. A node that stays and whose next node also stays has no reason to be rewritten in any order. This assumes that the tree's unlinking step only rewrites the link in front of what it takes out, which is what the existing comments say and what I still want to check against that step.

The walk has to know which nodes are doomed, so `chain` takes the list as a second argument. I sort the vector that `collect_subtree` returns and use `std::binary_search` on it, instead of building another `std::unordered_set`. A deleted subtree can be large, and the sorted vector needs no allocation per node. Sorting is harmless here, because the loop over the vector does not care about order, and `finish()` keeps one of each node anyway. `kNoNode` at the end of a chain should never be in the list, so the last node is recorded only by the loop that notes the doomed nodes themselves.

I keep the parent unconditional in `family_of`. It is rewritten only when the deleted child is its first child, so in the example above it is one node more than strictly needed. One spare node per deletion does not grow with the tree, and keeping it leaves the function simple. Likewise `chain` still notes the head of each position, which is a single small entry.

For texts and merges the question is different: does the node already look as the change would leave it? `RecordNode` has a defaulted `operator==`, so a small helper on `RestoreMaker` can copy the node, let the caller write into the copy, and record the original only if the two differ. That covers both kinds with one rule and keeps the bounds check in one place, since a node index the tree does not contain is ignored as `node` ignores it today.

For `SetTextChange` the id must be known without touching the pool, because the tree is const at this point. `TextPool::find` gives the id if the pool holds the bytes, and an empty text stands for `kNoText16`. If the pool does not hold the text, no node can name it yet, so every listed node is recorded as before. Suppose the text has id 3 and is set as the comment of nodes 10 and 11, where 10 already has comment 3. The present loop records both, and the new one records only 11. The other half of `texts` is carried over in the copy, so a board text never hides a changed comment. This relies on `find` and `intern` agreeing on the id of a text, as their descriptions say; I want to confirm that for a recoded pool, where equal texts can keep separate ids.

For merges, the comparison must use exactly the fields that applying the merge writes: first child, next sibling, texts and flags. Writing those four assignments a second time would invite a field being added in one place and forgotten in the other, which would break undo silently. So I move them into one function, `relink`, which both the apply loop and the restore use. Applying a merge does the same assignments as before.

Consecutive restores are folded by the edit history, so leaving nodes out has to be safe there too. The earlier restore takes from the later one the nodes within its arena that it does not hold yet. If the earlier change did not alter a node, the later copy of it still shows the state before both changes, so taking it from there is right. Restores already written to a journal simply hold more nodes than necessary, and their form does not change.

An alternative is to diff the tree before and after the change, which would be exact. It would need a copy of the arena or a second pass after applying, though, while the restore is wanted before the change applies. Testing the links during a walk that already happens costs little and keeps that order.

A test should delete a middle child whose position has a long chain and check both that the restore omits the unaffected siblings and chain nodes, and that applying it gives back every node and head. It should also cover two doomed nodes next to each other in one chain, a text set on a mix of nodes that do and do not have it, clearing a text on a node without one, and a no-op text followed by a real one with their restores folded. A merge that relinks one node to its present values and another to new ones completes the set.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// What a merge writes to a node already there. The restore made beforehand asks the same
+// function whether the node will change, so the two cannot disagree on the fields.
+void relink(RecordNode& node, const MergeChange::Relinked& r) {
+  node.first_child = r.first_child;
+  node.next_sibling = r.next_sibling;
+  node.texts = r.texts;
+  node.flags = r.flags;
+}
+
 // Whether every link names a node of an arena of `size`, so no walk of the tree can
 // leave it.
 bool within(NodeIndex link, std::size_t size) { return link == kNoNode || link < size; }
@@ -78,11 +87,7 @@
     if (nodes_[added].key != 0 || nodes_[added].move_number != 0) index_node(added);
   }
   for (const MergeChange::Relinked& r : change.relinked) {
-    RecordNode& node = nodes_[r.node];
-    node.first_child = r.first_child;
-    node.next_sibling = r.next_sibling;
-    node.texts = r.texts;
-    node.flags = r.flags;
+    relink(nodes_[r.node], r);
   }
   forget_counts();
   return true;
@@ -128,7 +133,7 @@
 
 namespace {
 
-// Collects the nodes and positions a change is about to write, as they are. All are read
+// Collects the nodes and positions a change is about to alter, as they are. All are read
 // from the tree before the change, so a node or position met twice reads the same twice,
 // and finish() keeps one of each.
 class RestoreMaker {
@@ -141,19 +146,31 @@
   void node(NodeIndex index) {
     if (tree_.contains(index)) restore_.nodes.push_back({index, tree_.nodes()[index]});
   }
+  // The node, unless it already is as `write`, which does to a copy of it what the change
+  // will do to the node, leaves it.
+  template <class Write>
+  void node_if_changed(NodeIndex index, Write&& write) {
+    if (!tree_.contains(index)) return;
+    RecordNode after = tree_.nodes()[index];
+    write(after);
+    if (after != tree_.nodes()[index]) node(index);
+  }
   void head(PositionKey key) { restore_.heads.push_back({key, tree_.position_index().find(key)}); }
-  // Every node of the position's chain (any of them may be the one before a node taken
-  // out of it) and its head.
-  void chain(PositionKey key) {
+  // The head of the position's chain, and each node of the chain that links to one of
+  // `doomed` (sorted). Taking those out rewrites the link before them, however many stand
+  // in a row; a node whose next one stays keeps its link.
+  void chain(PositionKey key, const std::vector<NodeIndex>& doomed) {
     head(key);
     // Same-position links of a corrupt file can loop; no chain is longer than the arena.
     std::size_t seen = 0;
     for (NodeIndex n = tree_.position_index().find(key); n != kNoNode && tree_.contains(n) && seen < tree_.node_count();
          n = tree_.nodes()[n].same_position_next, ++seen) {
-      node(n);
-    }
-  }
-  // The parent and each of its children: one of them links past a child taken out.
+      if (std::binary_search(doomed.begin(), doomed.end(), tree_.nodes()[n].same_position_next)) node(n);
+    }
+  }
+  // The parent, which may name the child as its first, and the sibling that links to the
+  // child: one of them links past it once it is taken out. The other children keep their
+  // links.
   void family_of(NodeIndex child) {
     const NodeIndex parent = tree_.nodes()[child].parent;
     if (!tree_.contains(parent)) return;
@@ -161,7 +178,7 @@
     std::size_t seen = 0;
     for (NodeIndex c = tree_.nodes()[parent].first_child;
          c != kNoNode && tree_.contains(c) && seen < tree_.node_count(); c = tree_.nodes()[c].next_sibling, ++seen) {
-      node(c);
+      if (tree_.nodes()[c].next_sibling == child) node(c);
     }
   }
 
@@ -191,22 +208,40 @@
 
 void note_writes(RestoreMaker& made, const RecordTree& tree, const DeleteSubtreeChange& change) {
   if (change.node == kRootNode || !tree.contains(change.node)) return;
-  const std::vector<NodeIndex> doomed = tree.collect_subtree(change.node);
+  // Sorted, so that chain() can look nodes up in it.
+  std::vector<NodeIndex> doomed = tree.collect_subtree(change.node);
+  std::sort(doomed.begin(), doomed.end());
   made.family_of(change.node);
   // A position reached many ways inside the subtree has its chain walked once.
   std::unordered_set<PositionKey> walked;
   for (const NodeIndex n : doomed) {
     made.node(n);
-    if (walked.insert(tree.nodes()[n].key).second) made.chain(tree.nodes()[n].key);
-  }
-}
-
-void note_writes(RestoreMaker& made, const RecordTree&, const SetTextChange& change) {
-  for (const NodeIndex n : change.nodes) made.node(n);
+    if (walked.insert(tree.nodes()[n].key).second) made.chain(tree.nodes()[n].key, doomed);
+  }
+}
+
+void note_writes(RestoreMaker& made, const RecordTree& tree, const SetTextChange& change) {
+  // The id the text has already; an empty text is none.
+  const std::optional<TextId> id =
+      change.bytes.empty() ? std::optional<TextId>(kNoText16) : tree.text_pool().find(change.bytes);
+  for (const NodeIndex n : change.nodes) {
+    if (!id) {
+      // New to the pool, so no node names it yet.
+      made.node(n);
+      continue;
+    }
+    made.node_if_changed(n, [&](RecordNode& node) {
+      const std::uint16_t text = node_text_id(*id);
+      node.texts = change.board_text ? pack_texts(comment_half(node.texts), text)
+                                     : pack_texts(text, board_text_half(node.texts));
+    });
+  }
 }
 
 void note_writes(RestoreMaker& made, const RecordTree&, const MergeChange& change) {
-  for (const MergeChange::Relinked& r : change.relinked) made.node(r.node);
+  for (const MergeChange::Relinked& r : change.relinked) {
+    made.node_if_changed(r.node, [&r](RecordNode& node) { relink(node, r); });
+  }
   for (const RecordNode& added : change.added_nodes) {
     if (added.key != 0 || added.move_number != 0) made.head(added.key);
   }
